The late-tick test only lets a probe actor change the world from inside its late tick. A change made inside a normal tick goes untested, although the late walk of the same frame must already respect it. Please cover actors being taken off the tick list or destroyed while the tick walk runs: the next one, the last one, one that has already ticked, the ticking actor itself, and all of them at once. Each case should check that frame and the following one. The existing cases must keep their expectations.

LateProbe overrides both Tick and LateTick, but the two are not equal. Tick only pushes the actor's name with ".Tick" into the log. LateTick pushes ".Late" and then runs fnOnLate if a test has armed it. As a result, a case can act from inside the late walk or between two frames, but never from inside the tick walk.

That is a real gap, because the two walks run one after the other in the same frame and the late walk has its own list of actors. If b leaves the tick list while a is ticking, the late walk that starts moments later has to leave b out as well. A late list that is only correct at the start of a frame would satisfy the cases that change things between frames, yet still give b a late tick here. The comment above the test says the late walk must follow every change of the tick list, so the tick walk belongs in it.

World documents a cursor for its tick walk that moves on when the actor it points to is unregistered, so that an actor may remove itself or its successor during its own tick. These cases exercise that promise together with the late walk that follows, and they need nothing from World beyond SetTick and DestroyActor, which the test already uses.

The smallest addition that fits is a second hook, fnOnTick, fired at the end of Tick. The code that runs fnOnLate is deliberate: it moves the function out of the member and empties the member before calling, so the hook acts once and the running function does not live in an actor that it may destroy. The new hook needs the same protection, so I move that sequence and its comment into a private static helper that takes the hook by reference. Copying the block into Tick would leave two versions of a subtle rule. A single hook with a flag for the walk would force the existing cases to change how they arm it.

Take the case where a takes b off. Today this can only be armed through fnOnLate, and the frame reads a.Tick, b.Tick, c.Tick, a.Late, c.Late, because b has already ticked when a's late tick runs. Armed through fnOnTick instead, the change comes before b's turn, so the frame reads a.Tick, c.Tick, a.Late, c.Late, and the following frame is the same. If b.Late appeared there, the late walk would have kept an actor that the tick list had already dropped.

The opposite order matters just as much. When c takes a off inside c's tick, a has already ticked, so a.Tick stays in the log while a.Late must not appear: a.Tick, b.Tick, c.Tick, b.Late, c.Late. The next frame contains only b and c. This is the most telling case, because an implementation that gathers late actors as they tick would have a in hand already and would have to let go of it. An actor that takes itself off sits between the two: b.Tick is logged and b.Late is not.

I also include the end of the list and the emptied list. Taking off c from a's tick removes the tail before the walk reaches it. Taking off a, b and c from a's tick leaves nothing to visit, so the frame holds a.Tick alone and the frame after it is empty. That checks that both walks stop cleanly when the list disappears beneath them.

Destruction gets two cases, one for an actor that has not ticked yet and one for an actor that has. DestroyActor reaches the tick list through the actor's Destroyed rather than through SetTick, and the destroyed actor probably goes to the pool instead of being freed. The expected logs match those of the SetTick cases, so a difference would point at the destruction path.

I leave out spawning or restarting an actor inside a tick. Whether such an actor waits for the next frame is probably decided by the walk numbers kept in TickFunction, but I would want to check that in World before fixing an expectation. The cases I add rest only on an actor that is off the list getting neither call, which the existing late-tick cases already establish for the late walk.

The comments need to follow. The file header should say that some actors stop or die inside the tick walk, and the note on the probe should speak of hooks in both calls. The remark in Case says that a hook fires during the late walk and that b.Tick is already logged, which would no longer hold for every hook case. The existing rows keep their expected vectors, and the loop that checks two frames after the change works for the new rows as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world's late-tick walk visits the same actors in the same order as its tick walk
- * while actors stop, restart, die or spawn. Probe actors write "name.Tick" and "name.Late" into
- * the fixture's log through a global pointer, so SetUp must set that pointer before a frame runs.
+ * while actors stop, restart, die or spawn; some of them stop or die inside the tick walk itself.
+ * Probe actors write "name.Tick" and "name.Late" into the fixture's log through a global pointer,
+ * so SetUp must set that pointer before a frame runs.
  * A frame empties the log, ticks the world once and hands back what was written. The table test
  * makes a change, compares the two frames that follow, then builds a new world for the next case.
  */
@@ -23,23 +24,30 @@
 
 std::vector<std::string>* g_pLateLog = nullptr;
 
-// Notes its ticks and late ticks; the hook lets a test act from inside its late tick.
+// Notes its ticks and late ticks; the hooks let a test act from inside its tick or its late tick.
 class LateProbe : public Actor {
 public:
     LateProbe() { tickFunction.TickType = TickType::Tick_EveryFrame; }
-    void Tick(float) override { g_pLateLog->push_back(GetName() + ".Tick"); }
+    void Tick(float) override {
+        g_pLateLog->push_back(GetName() + ".Tick");
+        RunOnce(fnOnTick);
+    }
     void LateTick(float) override {
         g_pLateLog->push_back(GetName() + ".Late");
-        // The hook is moved out and the member emptied before the call, so it acts in one late
-        // tick only and the running function does not live in the actor it may destroy or take off
-        // the list.
-        if (fnOnLate) {
-            auto fn = std::move(fnOnLate);
-            fnOnLate = nullptr;
-            fn();
-        }
+        RunOnce(fnOnLate);
     }
+    std::function<void()> fnOnTick;
     std::function<void()> fnOnLate;
+
+private:
+    // The hook is moved out and the member emptied before the call, so it acts once only and the
+    // running function does not live in the actor it may destroy or take off the list.
+    static void RunOnce(std::function<void()>& fnHook) {
+        if (!fnHook) return;
+        auto fn = std::move(fnHook);
+        fnHook = nullptr;
+        fn();
+    }
 };
 
 class WorldLateTick : public ::testing::Test {
@@ -73,14 +81,15 @@
 };
 
 // The late walk has its own list of actors: it must follow every change of the tick list, in
-// the same order, also when the change comes from inside a late tick.
+// the same order, also when the change comes from inside a tick or a late tick.
 TEST_F(WorldLateTick, FollowsTheTickListThroughEveryChange) {
     struct Case {
         const char* szName;
         std::function<void(WorldLateTick&, LateProbe* a, LateProbe* b, LateProbe* c)> fnChange;
-        // For a hook case the change only arms the hook, which fires during this frame's late
-        // walk. When a takes b off, b.Tick is already logged but b.Late is not; in the second
-        // frame both are missing.
+        // For a hook case the change only arms the hook, which fires during this frame's tick or
+        // late walk. When a takes b off in its late tick, b.Tick is already logged but b.Late is
+        // not; in the second frame both are missing. When a does so in its tick, both are missing
+        // from this frame on.
         std::vector<std::string> frame;  // the next frame
         std::vector<std::string> after;  // the frame after it
     };
@@ -117,6 +126,32 @@
          [](WorldLateTick& t, LateProbe* a, LateProbe*, LateProbe*) { a->fnOnLate = [&t] { t.Spawn("d"); }; },
          V{"a.Tick", "b.Tick", "c.Tick", "a.Late", "b.Late", "c.Late"},
          V{"a.Tick", "b.Tick", "c.Tick", "d.Tick", "a.Late", "b.Late", "c.Late", "d.Late"}},
+        // Changes from inside a tick: the late walk of the same frame must already follow them.
+        {"the next one is taken off inside a tick",
+         [](WorldLateTick&, LateProbe* a, LateProbe* b, LateProbe*) { a->fnOnTick = [b] { b->SetTick(TickType::Tick_None); }; },
+         V{"a.Tick", "c.Tick", "a.Late", "c.Late"}, V{"a.Tick", "c.Tick", "a.Late", "c.Late"}},
+        {"the last one is taken off inside a tick",
+         [](WorldLateTick&, LateProbe* a, LateProbe*, LateProbe* c) { a->fnOnTick = [c] { c->SetTick(TickType::Tick_None); }; },
+         V{"a.Tick", "b.Tick", "a.Late", "b.Late"}, V{"a.Tick", "b.Tick", "a.Late", "b.Late"}},
+        {"one that has ticked is taken off inside a later tick",
+         [](WorldLateTick&, LateProbe* a, LateProbe*, LateProbe* c) { c->fnOnTick = [a] { a->SetTick(TickType::Tick_None); }; },
+         V{"a.Tick", "b.Tick", "c.Tick", "b.Late", "c.Late"}, V{"b.Tick", "c.Tick", "b.Late", "c.Late"}},
+        {"one takes itself off inside its tick",
+         [](WorldLateTick&, LateProbe*, LateProbe* b, LateProbe*) { b->fnOnTick = [b] { b->SetTick(TickType::Tick_None); }; },
+         V{"a.Tick", "b.Tick", "c.Tick", "a.Late", "c.Late"}, V{"a.Tick", "c.Tick", "a.Late", "c.Late"}},
+        {"all are taken off inside the first tick",
+         [](WorldLateTick&, LateProbe* a, LateProbe* b, LateProbe* c) {
+             a->fnOnTick = [a, b, c] {
+                 for (LateProbe* p : {a, b, c}) p->SetTick(TickType::Tick_None);
+             };
+         },
+         V{"a.Tick"}, V{}},
+        {"the next one is destroyed inside a tick",
+         [](WorldLateTick& t, LateProbe* a, LateProbe* b, LateProbe*) { a->fnOnTick = [&t, b] { t.pWorld->DestroyActor(b); }; },
+         V{"a.Tick", "c.Tick", "a.Late", "c.Late"}, V{"a.Tick", "c.Tick", "a.Late", "c.Late"}},
+        {"one that has ticked is destroyed inside a later tick",
+         [](WorldLateTick& t, LateProbe* a, LateProbe*, LateProbe* c) { c->fnOnTick = [&t, a] { t.pWorld->DestroyActor(a); }; },
+         V{"a.Tick", "b.Tick", "c.Tick", "b.Late", "c.Late"}, V{"b.Tick", "c.Tick", "b.Late", "c.Late"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
